E-book documents are XHTML, so they may hold CDATA sections, whose characters are text exactly as they stand. Today the decoder takes `<![CDATA[` for an ordinary tag: the text up to the first `>` is lost, and a title written as a section reaches the library with its markers. Under the e-book rules, a section's characters should be read as literal text up to `]]>`, or to the end of the document if it is unclosed, and titles should lose the markers. Inside a title, style sheet or script, an end tag must still end an unclosed section. Plain HTML imports must stay as they are.

The e-book rules already accept that these documents are XML, since the header promises the references that XML adds, such as `&apos;`. CDATA sections are another part of XML that HTML 4.01 readers ignore, and the decoder has no rule for them. `ParseTag` knows two shapes of markup: a comment, recognised when `head` equals `!--`, and everything else, which ends at the first `>`. A section falls into the second group, although its whole purpose is to let `<`, `>` and `&` stand as plain characters.

Take `<p><![CDATA[a < b -> c]]></p>` as an example. `ParseTag` starts after the `<` of the opening, and `comment` is false, so the loop breaks at the `>` of the arrow. The text `a < b -> ` is gone, and reading goes on at ` c]]>`, so the reader probably sees `c]]>`. If the section holds no `>` of its own, the loop breaks at the end marker instead and the whole text of the section disappears. Neither result gives any sign that something was lost.

The title fails in another way. `CaptureTitle` copies raw characters from `titleStart_` to `end` and looks at none of them. For `<title><![CDATA[Q & A]]></title>` it therefore stores `<![CDATA[Q & A]]>` in `title_`. A section in a title is a natural way to write an ampersand, so this is a plausible input, and the markers are not part of the title.

The right place to recognise a section is where `head` is collected, because `ParseTag` already looks at the first characters after `<` there. `head` has to grow from three characters to the eight of `![CDATA[`. That has a consequence for comments: `comment = head == u"!--"` is only correct while `head` stops at three characters, since a fourth character would turn `comment` back to false. I therefore set `comment` to true when the match occurs and never clear it. A comment then still runs to its `--` and `>`, as it does today.

Once the opening matches under `bookMarkup_`, the section needs a reading loop of its own, and `ParseTag` returns false, just as it does for a comment, because a section does not break the line. The loop needs the decoder's raw position and `AppendText`. The header does not have to change for that: `TagReader` is a nested class of `LumHtmlDecoder`, so a static function in it may use the private members. I prefer this to a new state flag on the decoder, which would need a new member and would have to be tested on each pass through `DecodeUntil`.

Passing each character to `AppendText` is better than calling `Append` directly. The header describes `AppendText` as appending text under the white-space rules, so a section behaves like the text around it: line ends in the source collapse, and a PRE block probably keeps them. Heading marks are probably handled there too, which a test should confirm. An `&` is passed on as a character, so `&amp;` inside a section stays five characters, as XML requires.

The end marker takes some care because `]` is also ordinary text. The loop holds back at most two brackets. A third `]` in a row releases one bracket as text and keeps two held, so `x]]]>` gives `x]` and ends the section. Any other character first releases the held brackets and is then appended itself, so `a[b[0]]` keeps both of its closing brackets. Brackets still held when the raw text runs out are released as well.

The unclosed section is the case where a simple loop could do harm. In shown text, reading to the end of the document is acceptable: the remaining characters appear as written, tags included, which looks ugly but loses nothing. In a title, a style sheet or a script it is not acceptable, because `frozen_` is set there and `Append` ignores every unit, so the rest of the book would vanish. While `frozen_` is set, the loop therefore stops at `</` and puts `rawPosition_` back on the `<`, so that the end tag is read as a tag. A closed section in a script that contains `</` in a string also stops there, and the remainder is read by the ordinary rules.

I considered consuming only the opening in those frozen places and leaving the rest to the ordinary rules. That would be shorter, but an `&` in the section would then start a character reference, and `ParseEntity` would probably read past `]]></title>` in search of a `;`. Reading the section as a unit avoids this for the title `Q&A`.

For the title itself, I remove the markers while the characters are collected. After each `push_back`, a helper checks whether `title_` now ends in `<![CDATA[`, or, inside a section, in `]]>`, and cuts that ending off. It remembers where the section's text begins, so brackets written before the section cannot count towards its end. The `kMaxTitleLength` test then applies to the title without its markers. Other markup and references in a title stay as written, which is what the header says of `Title()`.

With this in place, the first example gives a line with `a < b -> c`, and the title example gives `Q & A`. Both the recognition in `ParseTag` and the clean-up in `CaptureTitle` depend on `bookMarkup_`, so a plain HTML import still ends such markup at the first `>` and keeps a title with its markers. One cost remains: a shown section is decoded in one go, even if the preview has asked for only a few units. The decoded text is the same either way.

Tests should pin both examples with the e-book rules on, and the same inputs with the rules off. Further cases are `x]]]>`, a literal `&amp;`, and a section between words, as in `a<![CDATA[b]]>c`, which should give `abc`. An unclosed section belongs there twice: once in a paragraph, where the remaining text must appear, and once in a title, where the body after `</title>` must survive. A comment that contains `>` guards the change to how `comment` is set.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxReferenceName = 64;
 // No tag name the decoder looks for is longer than this.
 constexpr size_t kMaxTagWord = 16;
+
+// The marks around a CDATA section, and the first one as a tag's text shows
+// it, without the '<'. XML knows them in capitals only.
+constexpr std::u16string_view kSectionStart = u"<![CDATA[";
+constexpr std::u16string_view kSectionOpening = kSectionStart.substr(1);
+constexpr std::u16string_view kSectionEnd = u"]]>";
+constexpr size_t kNoSection = std::u16string_view::npos;
 
 // The tags that end a line, compared in capitals.
 constexpr std::array<std::u16string_view, 38> kLineBreakingTags = {
@@ -104,6 +111,27 @@
     if (base == 10 && value > INT32_MAX)
         return 0;
     return negative ? -value : value;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Cuts the mark of a CDATA section off the end of a title that is being
+// collected. `sectionStart` is where the text of the open section begins in
+// the title, or kNoSection.
+void DropSectionMark(std::u16string& title, size_t& sectionStart)
+{
+    if (sectionStart == kNoSection) {
+        if (EndsWith(title, kSectionStart)) {
+            title.resize(title.size() - kSectionStart.size());
+            sectionStart = title.size();
+        }
+    } else if (EndsWith(std::u16string_view(title).substr(sectionStart), kSectionEnd)) {
+        title.resize(title.size() - kSectionEnd.size());
+        sectionStart = kNoSection;
+    }
 }
 
 } // namespace
@@ -150,6 +178,42 @@
         if (finished_.size() > 1 && finished_.back() == u'/')
             finished_.pop_back();
         return finished_;
+    }
+
+    // Reads a CDATA section from behind its opening mark through its "]]>".
+    // Its characters are text as they stand: no tags and no references.
+    static void ReadSection(LumHtmlDecoder& decoder)
+    {
+        // Brackets held back, as they may belong to the end mark.
+        size_t brackets = 0;
+        int64_t lessAt = -1;
+        while (decoder.RawRemains()) {
+            const int64_t at = decoder.rawPosition_;
+            const char16_t c = decoder.ReadRaw();
+            if (c == LumPlainDecoder::kEndOfText && !decoder.RawRemains())
+                break;
+            // In text that is not shown, an end tag ends the section too, or
+            // one that was never closed would hide the rest of the book.
+            if (c == u'/' && lessAt >= 0 && decoder.frozen_) {
+                decoder.rawPosition_ = lessAt;
+                return;
+            }
+            lessAt = c == u'<' ? at : -1;
+            if (c == u']') {
+                if (brackets < 2)
+                    ++brackets;
+                else
+                    decoder.AppendText(c);
+                continue;
+            }
+            if (c == u'>' && brackets == 2)
+                return;
+            for (; brackets > 0; --brackets)
+                decoder.AppendText(u']');
+            decoder.AppendText(c);
+        }
+        for (; brackets > 0; --brackets)
+            decoder.AppendText(u']');
     }
 
 private:
@@ -355,9 +419,15 @@
         // A comment goes on over further '>' until its text ends in "--".
         if (c == u'>' && (!comment || (last == u'-' && beforeLast == u'-')))
             break;
-        if (head.size() < 3) {
+        if (head.size() < kSectionOpening.size()) {
             head.push_back(c);
-            comment = head == u"!--";
+            if (head == u"!--")
+                comment = true;
+            // XHTML is XML, where a CDATA section is text and not a tag.
+            if (bookMarkup_ && head == kSectionOpening) {
+                TagReader::ReadSection(*this);
+                return false;
+            }
         }
         beforeLast = last;
         last = c;
@@ -459,6 +529,7 @@
 void LumHtmlDecoder::CaptureTitle(int64_t end)
 {
     title_.clear();
+    size_t sectionStart = kNoSection;
     int64_t position = titleStart_;
     while (position < end && title_.size() < kMaxTitleLength) {
         const int64_t before = position;
@@ -466,6 +537,8 @@
         if (position == before)
             break;
         title_.push_back(c);
+        if (bookMarkup_)
+            DropSectionMark(title_, sectionStart);
     }
 }
 
